The expert gets the same time budget for every move, whether it has three quiet replies or thirty with captures everywhere. Its thinking time should follow the position: less when there is little to choose from, more when there is a lot, and never below the set budget when it is in check. Extra time must stay within the pause that already precedes the computer's move. A search run on the spot, when none was started beforehand, must not exceed the set budget. A fixed depth, or no budget at all, keeps working as today. The expert's log line should also report the time spent.

Today both places that set up an expert search fill `SearchLimits` the same way: `limits.millis = millisExperto` and `limits.depth = profundidadExperto`. Nothing about the position enters into it. A quiet ending with five legal moves gets exactly the same budget as a middle game with thirty-odd moves and several captures, although the second needs far more work to reach the same depth.

The budget is also not tied to what the player experiences. As I know the program, the match waits `Ctrl_GameAjedrez::kEsperaCpu`, two seconds, before the computer moves, while the default expert budget is one second. So a started search has room to run longer in a crowded position without making anyone wait longer.

The simplest answer would be to raise the default budget for every move. That spends processor time on positions that do not need it, and it lengthens the search that runs on the spot, where the caller is blocked until the answer comes. I prefer to keep `millisExperto` as the budget of an ordinary position and scale it up or down.

For the scale I want something cheap that I can explain. The expert's `Position` already generates legal moves, so I count them, and I count how many of them capture. Each legal move is worth 5 hundredths of the budget and each capture 10 more. The starting position has 20 legal moves and no captures, which comes to 100 hundredths, so an ordinary opening position keeps the budget as it is set. The sum is held between 40 and 170.

I take captures from the legal list rather than from `GenerateCaptures`, because that generator is pseudo-legal and would count captures that leave the king attacked. En passant lands on an empty square, so it is recognised by its flag. Castling is left out of the count explicitly, so the result does not depend on which square a castling move names as its target.

Check needs its own rule. A king in check usually has very few legal replies, so the plain count would give the shortest budget in exactly the positions where a wrong reply can lose the match. When `InCheck()` is true, the lower bound therefore rises from 40 to 100 hundredths. The upper bound stays at 170.

Some values with `millisExperto` at 1000 and no fixed depth: a quiet position with 5 legal moves, no captures and no check gets 1000 ms under the present lines. The new lines compute 25, raise it to 40 and give 400 ms. With the same 5 moves in check, the result is 1000 ms, as now. A position with 32 legal moves, 4 of them captures, also gets 1000 ms today. The new sum is 200, held to 170, so a search started ahead gets 1700 ms.

The extension needs a ceiling. In a started search, I let the budget grow to the pause less a margin of 200 ms, which is 1800 ms with a two-second pause. If someone sets `millisExperto` to 1500, the crowded position asks for 2550 ms and gets 1800. If the set budget is already 3000, it is beyond the pause, so the ceiling is the set budget itself and the position can only shorten it.

The fallback in `CalcularMovExperto` is different. It calls `expert::Search` directly and waits for the answer, so no pause hides it. There the ceiling is `millisExperto`: the crowded position above gets 1000 ms, and the quiet one still gets 400. A single flag passed to the shared function expresses that difference, and both callers stop repeating the three lines that fill the limits.

Two settings must pass through untouched. A budget of 0 means no time limit, so scaling makes no sense. A positive `profundidadExperto` exists so that the answer does not depend on the machine's speed, and a shortened budget could cut such a search before it reaches its depth. In both cases the function returns the limits exactly as set, before it even generates moves.

Small budgets hide a trap. One millisecond scaled by 40 hundredths is 0 in integer arithmetic, and 0 would turn the shortest search into an unlimited one. The result is therefore held to at least 1. The multiplication is done in 64 bits, because a very large `millisExperto` times 170 would overflow an `int`. The final value never exceeds the ceiling, which is itself an `int`, so converting it back is safe.

`GenerateLegal` takes a non-const position, probably because it plays and takes back each move, so the position has to be a named variable before it goes to `Start`. `Make` and `UndoMove` are meant to restore it exactly, and the search relies on the same property. The extra cost is one move generation per computer move, which is negligible beside a search of hundreds of milliseconds.

With a budget that varies, depth and node count in the log are hard to judge without the time behind them. The search result already carries `millis`, so I append it as whole milliseconds after the nodes. The existing parts of that line keep their text and order, and the log is for diagnostics only.

A test should check behaviour rather than exact durations. With a fixed depth, the started search and the one run on the spot should still give the answer they give today for a position. With `millisExperto` at 1 and a position with few moves, the search must finish, which pins down the lower bound of 1. A comparison of durations between a sparse and a crowded position is possible, but it needs generous tolerances, because the searcher checks the clock only now and then and can end early on a single legal move or a proven mate.

@@ -1,6 +1,8 @@
 #include "games/chess/ia_ajedrez.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "chess_engine/alpha_beta.h"
@@ -10,11 +12,31 @@
 #include "games/chess/ctrl_casilla.h"
 #include "games/chess/ctrl_game_ajedrez.h"
 #include "games/chess/expert/board_bridge.h"
+#include "games/chess/expert/move.h"
+#include "games/chess/expert/position.h"
+#include "games/chess/expert/search.h"
 #include "games/chess/expert/search_runner.h"
 #include "games/chess/movimiento_aleatorio.h"
 #include "games/chess/puente_motor.h"
 
 namespace chess {
+
+namespace {
+
+// The expert's time by position, in hundredths of its set budget: so much for every legal move
+// and more for every capture. The 20 moves of the starting position give the budget as it is set.
+constexpr int kCentesimasPorJugada = 5;
+constexpr int kCentesimasPorCaptura = 10;
+constexpr int kCentesimasMinimo = 40;
+constexpr int kCentesimasEntero = 100;
+constexpr int kCentesimasMaximo = 170;
+
+// The pause before the computer's move, which hides a search started with it, and what a
+// lengthened search leaves free of it; both in milliseconds.
+constexpr int kMillisPausa = static_cast<int>(Ctrl_GameAjedrez::kEsperaCpu * 1000.0f);
+constexpr int kMargenPausa = 200;
+
+}  // namespace
 
 IA_Ajedrez::IA_Ajedrez() = default;
 
@@ -67,6 +89,41 @@
     piezasMotor_ = std::move(pos.piezas);
 }
 
+namespace {
+
+// How much thought the position asks of the side to move, in hundredths of the set budget.
+int CentesimasDePosicion(expert::Position& pos) {
+    expert::MoveList legales;
+    pos.GenerateLegal(legales);
+    const auto capturas = std::count_if(legales.begin(), legales.end(), [&pos](const expert::Move& m) {
+        if (m.flag == expert::Move::kEnPassant) return true;
+        return m.flag != expert::Move::kCastle && pos.At(m.to) != expert::kNone;
+    });
+    const int centesimas =
+        legales.Size() * kCentesimasPorJugada + static_cast<int>(capturas) * kCentesimasPorCaptura;
+    // A check leaves few replies, but the wrong one may lose the match: no time is saved there.
+    const int minimo = pos.InCheck() ? kCentesimasEntero : kCentesimasMinimo;
+    return std::clamp(centesimas, minimo, kCentesimasMaximo);
+}
+
+// The limits of one expert search of `pos` (left as it was). A set depth keeps the budget as it
+// is, since its answer must not depend on the time, and no budget (0) stays none. `enPausa` tells
+// that the pause before the computer's move hides the search: only then may it take longer than
+// the set budget, and no longer than the pause allows.
+expert::SearchLimits LimitesExperto(expert::Position& pos, int millis, int profundidad, bool enPausa) {
+    expert::SearchLimits limits;
+    limits.millis = millis;
+    limits.depth = profundidad;
+    if (millis <= 0 || profundidad > 0) return limits;
+    const std::int64_t pedido = std::int64_t{millis} * CentesimasDePosicion(pos) / kCentesimasEntero;
+    const int tope = enPausa ? std::max(millis, kMillisPausa - kMargenPausa) : millis;
+    // Never 0, which would be no budget at all.
+    limits.millis = static_cast<int>(std::clamp<std::int64_t>(pedido, 1, tope));
+    return limits;
+}
+
+}  // namespace
+
 bool IA_Ajedrez::BusquedaPendiente() const {
     return respuesta_.Active() || (experto_ && experto_->Running());
 }
@@ -79,11 +136,10 @@
     if (buscar) return;  // a given search runs when the move is asked for
     if (nivelCPU == kNivelExperto) {
         if (!experto_) experto_ = std::make_unique<expert::SearchRunner>();
-        expert::SearchLimits limits;
-        limits.millis = millisExperto;
-        limits.depth = profundidadExperto;
         // The computer's pawns become queens at once, so the search promotes to queens alone.
-        experto_->Start(expert::FromTablero(game.tablero, true), limits);
+        expert::Position pos = expert::FromTablero(game.tablero, true);
+        const expert::SearchLimits limits = LimitesExperto(pos, millisExperto, profundidadExperto, true);
+        experto_->Start(pos, limits);
         return;
     }
     EsperarBusqueda();
@@ -101,11 +157,10 @@
 void IA_Ajedrez::CalcularMovExperto(Ctrl_GameAjedrez& game) {
     std::optional<expert::SearchResult> r = experto_ ? experto_->Take() : std::nullopt;
     if (!r) {
-        // Nobody started the search: the answer is searched now.
+        // Nobody started the search: the answer is searched now, and the caller waits for it, so
+        // it never takes more than the set budget.
         expert::Position pos = expert::FromTablero(game.tablero, true);
-        expert::SearchLimits limits;
-        limits.millis = millisExperto;
-        limits.depth = profundidadExperto;
+        const expert::SearchLimits limits = LimitesExperto(pos, millisExperto, profundidadExperto, false);
         const std::atomic<bool> nunca{false};
         r = expert::Search(pos, limits, nunca);
     }
@@ -116,7 +171,8 @@
     fichaMov = game.Componente(game.tablero.PiezaEn(desde.x, desde.y));
     casillaMov = game.Casilla(expert::PosOf(r->move.to));
     GetApp().LogLine("Expert: depth " + std::to_string(r->depth) + ", score " + std::to_string(r->score) +
-                     ", nodes " + std::to_string(r->nodes));
+                     ", nodes " + std::to_string(r->nodes) + ", ms " +
+                     std::to_string(static_cast<int>(r->millis)));
 }
 
 void IA_Ajedrez::CalcularMovIA_externa(Ctrl_GameAjedrez& game, int /*numJugador*/) {
